The FIR design header promises free functions with no allocation, but the windowed designs pass their prototype through a type-erased callable. With some standard libraries this puts the band designs' captured values on the heap, and each prototype tap costs an indirect call. The windowed designs should keep the no-allocation promise with any standard library. The notch and slot designs also repeat the same arithmetic with opposite signs, and the half-length limit is written twice. Each should be stated once. Every stored coefficient and every success or failure result must stay exactly as it is today.

The header describes these designs as free functions over the caller's coefficient span, with no state and no allocation. The windowed designs do not reliably keep that promise. `WindowedDesign` holds its prototype in a `std::function<double(int n)>`, and each of the six windowed designs builds one from a lambda for every call. Whether that allocates depends on how many bytes the lambda captures and on how much inline storage the standard library gives `std::function`.

The sizes make this concrete. The lowpass and highpass lambdas capture `f` and `s`, and the notch and slot lambdas capture `half` and `ratio`, so each of these holds two doubles, or 16 bytes. The bandpass and bandstop lambdas capture `a`, `b` and `s`, which makes 24 bytes. On a 64-bit target, libstdc++ keeps at most 16 bytes inside a `std::function`, so with that library both band designs go to the heap. A library with a larger buffer hides the problem, which makes it easy to miss.

There are two further costs. An allocation can throw, while these functions report failure through a `bool`, so a caller that checks only the return value has no reason to expect an exception. Also, `design.prototype(i - M)` is an indirect call for every tap inside the window except the centre, and the header allows up to 3600 taps. That cost is probably small next to the sine and cosine calls, but nothing is gained in return for it.

The type erasure serves no purpose here. Each design knows its prototype at compile time, `windowedDesign` uses it only during the call, and no container or later caller keeps it. I therefore make `windowedDesign` a function template over the prototype type and take the lambda by const reference. The lambda then lives in the caller's stack frame, no copy of it is made, and the compiler can inline its body into the loop.

I considered keeping the `WindowedDesign` struct and turning it into a template. The braced argument at each call site would then no longer deduce its type, so every design would have to name the struct and rely on class template argument deduction for aggregates, which compilers have supported unevenly. Passing `centre` and `prototype` as ordinary parameters avoids that, and the struct has no other job. With the lambda as the last argument, the call sites also read well.

Another option is a plain function pointer with the frequencies as extra arguments. That removes the allocation too, but the lowpass needs one frequency, the band designs need two and the notch needs a ratio and a half-length, so the parameter list would have to serve them all. A small hand-written non-owning callable would also work, but it is more code than the template and keeps the indirect call. The template's price is one instantiation of the loop per lambda, which is acceptable for a loop this short.

While the call sites change, the notch and the slot deserve attention. Their bodies match line for line: the same `fs` and size checks, the same limited half-length, the same `scale` and the same `ratio`. They differ only in the centre tap, which is `1.0 - scale` for the notch and `scale` for the slot, and in the sign of `kSlotScale` in the prototype. A correction made to one of them could easily miss the other. I put the shared arithmetic into `toneDesign`, with a two-value `Tone` that says whether `f0` is rejected or passed.

The half-length limit is duplicated in the same way. `windowedDesign` clamps a float `half` to `M`, while `limitedHalfLength` computes the same clamp for the notch and slot scale and returns a double. The scale is right only if both clamps agree. I move the helper above `windowedDesign` and call it from both places. Holding `half` as a double changes no value, because converting a float to a double is exact and `half` already enters double arithmetic in `lo` and in the window position `x`.

The order of operations needs care, since the stored images depend on each rounding. It is tempting to write the tone prototype as `scale * cos(...)`, but the present code multiplies `kSlotScale` by the cosine first and then divides by `2.0 * half`, and the two forms can differ in the last bit. I keep the multiplication first. Choosing `-kSlotScale` or `kSlotScale` beforehand is safe, because negating a floating-point value is exact. The expressions in the four sine-based prototypes stay exactly as they are.

Take a notch at `f0` = 3000 with `fs` = 12000, `L` = 100 and `N` = 1800. `M` is 899, so the half-length stays 100 and `scale` is 4.7619 / 200, about 0.02381. The centre value passed on is about 0.97619. At n = 2 the cosine is about -1, so the prototype gives about +0.02381 for the notch and -0.02381 for the slot. Both the present functions and `toneDesign` arrive at these values by the same operations. If `L` is 2000 instead, both forms limit it to 899 and `scale` becomes about 0.002648.

For a bandpass from 1000 to 2000 Hz at the same sample rate, the centre is 2 * 1000 / 12000, about 0.16667, and the prototype at n = 1 is about 0.1165 before the window and the depth mix are applied. The numbers are the same under the template. What differs is where the three captured doubles live: today they sit inside a `std::function`, on the heap with libstdc++, and afterwards they stay in the closure on the stack.

The failure paths keep their results. If `L` is infinite, the limited half-length is `M`, so a notch with a positive `M` passes the `half > 0.0` check and is then refused by the `std::isfinite(L)` check in `windowedDesign`, as it is now. If `L` is NaN, the comparison with `M` is false, the NaN is returned, and `!(half > 0.0)` refuses it. An `L` of zero still fails for notch and slot, because the scale divides by it. `windowedDesign` still checks `L` and `A` before it computes the half-length.

No caller has to change. `CoefGen.cpp` and the tests call the public functions, whose signatures stay the same, and everything that moves sits in unnamed namespaces. `<functional>` is needed only for the `std::function` member, so the include goes with it. The comment on the half-length helper spoke only of the slot's scale. It has to describe the general limit now, because the window uses the helper as well.

For tests, the strongest check compares stored taps bit for bit against the present output for all six windowed designs, including one case where `L` exceeds `(N - 1) / 2`. A test that counts calls to a replaced global `operator new` during `BandpassCoefs` and `BandstopCoefs` would pin down the allocation promise, and it is most telling when built with libstdc++. A third useful check is that, for equal parameters, every notch tap other than the centre one is the exact negative of the matching slot tap.

@@ -9,7 +9,6 @@
 #include "Rounding.h"
 
 #include <cmath>
-#include <functional>
 
 namespace vx {
 namespace {
@@ -33,19 +32,24 @@
     return std::isfinite(f);
 }
 
-struct WindowedDesign {
-    double centre;                          // centre tap, before the depth mix
-    std::function<double(int n)> prototype; // p(n), n = i - M != 0
-};
-
-bool windowedDesign(const WindowedDesign& design, float A, float L, int N, std::span<float> coefs)
+// The window half-length a design really uses: L, limited to (N-1)/2 so that the
+// window stays inside the taps.
+double limitedHalfLength(float L, int N)
+{
+    const int M = (N - 1) / 2;
+    return L > static_cast<float>(M) ? static_cast<double>(static_cast<float>(M)) : static_cast<double>(L);
+}
+
+// centre is the centre tap before the depth mix; prototype(n) gives the tap at
+// n = i - M != 0. The prototype's type is a template parameter so that the closure
+// stays on the caller's stack: the designs promise not to allocate.
+template <typename Prototype>
+bool windowedDesign(double centre, float A, float L, int N, std::span<float> coefs, const Prototype& prototype)
 {
     if (!FitsCoefficientArray(N, coefs) || !std::isfinite(L) || !std::isfinite(A))
         return false;
     const int M = (N - 1) / 2;
-    float half = L;
-    if (half > static_cast<float>(M))
-        half = static_cast<float>(M);
+    const double half = limitedHalfLength(L, N);
     const double lo = static_cast<double>(M) - half;
     const double hi = static_cast<double>(M) + half;
     const double k = std::exp(std::log(10.0) * (-static_cast<double>(A) / 20.0));
@@ -53,7 +57,7 @@
     for (int i = 0; i < N; ++i) {
         float& tap = coefs[i];
         if (i == M) {
-            if (!store(tap, design.centre))
+            if (!store(tap, centre))
                 return false;
             const double h = tap;
             if (!store(tap, h + k * (1.0 - h)))
@@ -64,7 +68,7 @@
             tap = 0.0f;
             continue;
         }
-        if (!store(tap, design.prototype(i - M)))
+        if (!store(tap, prototype(i - M)))
             return false;
         const double x = (static_cast<double>(static_cast<float>(i)) - static_cast<float>(M) + half)
                          / (2.0 * half + 1.0);
@@ -85,8 +89,8 @@
     if (!(fs > 0.0f))
         return false;
     const double f = fc, s = fs;
-    return windowedDesign({2.0 * f / s, [=](int n) { return std::sin(kTwoPi * f * n / s) / (kPi * n); }},
-                          A, L, N, coefs);
+    return windowedDesign(2.0 * f / s, A, L, N, coefs,
+                          [=](int n) { return std::sin(kTwoPi * f * n / s) / (kPi * n); });
 }
 
 bool HighpassCoefs(float fc, float A, float L, float fs, int N, std::span<float> coefs)
@@ -94,8 +98,8 @@
     if (!(fs > 0.0f))
         return false;
     const double f = fc, s = fs;
-    return windowedDesign({1.0 - 2.0 * f / s, [=](int n) { return -std::sin(kTwoPi * f * n / s) / (kPi * n); }},
-                          A, L, N, coefs);
+    return windowedDesign(1.0 - 2.0 * f / s, A, L, N, coefs,
+                          [=](int n) { return -std::sin(kTwoPi * f * n / s) / (kPi * n); });
 }
 
 bool BandpassCoefs(float f1, float f2, float A, float L, float fs, int N, std::span<float> coefs)
@@ -103,11 +107,9 @@
     if (!(fs > 0.0f))
         return false;
     const double a = f1, b = f2, s = fs;
-    return windowedDesign({2.0 * (b - a) / s,
-                           [=](int n) {
-                               return (std::sin(kTwoPi * b * n / s) - std::sin(kTwoPi * a * n / s)) / (kPi * n);
-                           }},
-                          A, L, N, coefs);
+    return windowedDesign(2.0 * (b - a) / s, A, L, N, coefs, [=](int n) {
+        return (std::sin(kTwoPi * b * n / s) - std::sin(kTwoPi * a * n / s)) / (kPi * n);
+    });
 }
 
 bool BandstopCoefs(float f1, float f2, float A, float L, float fs, int N, std::span<float> coefs)
@@ -115,48 +117,44 @@
     if (!(fs > 0.0f))
         return false;
     const double a = f1, b = f2, s = fs;
-    return windowedDesign({1.0 - 2.0 * (b - a) / s,
-                           [=](int n) {
-                               return (std::sin(kTwoPi * a * n / s) - std::sin(kTwoPi * b * n / s)) / (kPi * n);
-                           }},
-                          A, L, N, coefs);
+    return windowedDesign(1.0 - 2.0 * (b - a) / s, A, L, N, coefs, [=](int n) {
+        return (std::sin(kTwoPi * a * n / s) - std::sin(kTwoPi * b * n / s)) / (kPi * n);
+    });
 }
 
 namespace {
 
-// The slot's scale uses the half-length after it has been limited to (N-1)/2.
-double limitedHalfLength(float L, int N)
-{
-    const int M = (N - 1) / 2;
-    return L > static_cast<float>(M) ? static_cast<double>(static_cast<float>(M)) : static_cast<double>(L);
-}
-
-}  // namespace
-
-bool NotchCoefs(float f0, float A, float L, float fs, int N, std::span<float> coefs)
+// What a design does with the single frequency f0.
+enum class Tone { Reject, Pass };
+
+// Notch and slot share one cosine prototype at f0: the slot is the cosine itself,
+// the notch a unit impulse less that cosine.
+bool toneDesign(Tone tone, float f0, float A, float L, float fs, int N, std::span<float> coefs)
 {
     if (!(fs > 0.0f) || !FitsCoefficientArray(N, coefs))
         return false;
     const double half = limitedHalfLength(L, N);
     if (!(half > 0.0))  // the scale divides by 2L
         return false;
+    const bool reject = tone == Tone::Reject;
     const double scale = static_cast<double>(kSlotScale) / (2.0 * half);
     const double ratio = static_cast<double>(f0) / fs;
-    return windowedDesign({1.0 - scale, [=](int n) { return -kSlotScale * std::cos(kTwoPi * n * ratio) / (2.0 * half); }},
-                          A, L, N, coefs);
+    // Multiplied before the division, not by scale: the last bit can differ.
+    const float gain = reject ? -kSlotScale : kSlotScale;
+    return windowedDesign(reject ? 1.0 - scale : scale, A, L, N, coefs,
+                          [=](int n) { return gain * std::cos(kTwoPi * n * ratio) / (2.0 * half); });
+}
+
+}  // namespace
+
+bool NotchCoefs(float f0, float A, float L, float fs, int N, std::span<float> coefs)
+{
+    return toneDesign(Tone::Reject, f0, A, L, fs, N, coefs);
 }
 
 bool SlotCoefs(float f0, float A, float L, float fs, int N, std::span<float> coefs)
 {
-    if (!(fs > 0.0f) || !FitsCoefficientArray(N, coefs))
-        return false;
-    const double half = limitedHalfLength(L, N);
-    if (!(half > 0.0))
-        return false;
-    const double scale = static_cast<double>(kSlotScale) / (2.0 * half);
-    const double ratio = static_cast<double>(f0) / fs;
-    return windowedDesign({scale, [=](int n) { return kSlotScale * std::cos(kTwoPi * n * ratio) / (2.0 * half); }},
-                          A, L, N, coefs);
+    return toneDesign(Tone::Pass, f0, A, L, fs, N, coefs);
 }
 
 bool CombCoefs(float F0, float B, float D, int harmonics, float fs, int N, std::span<float> coefs)
